GetProfileInt has to read a settings entry and also parse the number out of a string entry, and the parsing takes up most of the function. The parsing steps share a running index, repeat the same bounds and digit tests, and sit several levels deep, so the rule for what counts as a number is hard to see. Separate interpreting the text from reading the entry, and state the digit rule once. This is a pure cleanup: every stored DWORD or string must still give the same integer, or the same default, as today.

GetProfileInt first tries the entry as a DWORD and, if that fails, as a string. The string branch then contains a complete small parser: an index i, a negative flag, a sign test, a digit test, an accumulating loop and a wrap to 32 bits. The lookup itself is only a few lines, but a reader has to work through the parser to find out when defaultValue comes back.

The parser is also more repetitive than its rule. The comparison i < text.size() appears three times, and the range test from u'0' to u'9' appears twice, once to check that there is a digit at all and once more as the loop condition. The two range tests have to agree, because the first one decides between a number and the default while the second one decides where the number ends. Nothing is wrong with the results, so this is a matter of structure and not of behaviour.

I move the parsing into a function in the unnamed namespace, ParseProfileInt, which takes a std::u16string_view and returns std::optional<int>. One of the file's other helpers, OpenSection, reports success as a bool and fills an out parameter, and I could copy that shape. Here an optional fits better, because the caller wants either the parsed number or its own default, and value_or(defaultValue) says exactly that. The parser then does not need to know about defaults, and the only extra requirement is the <optional> header.

Inside the function I work on the view instead of an index. One leading sign is dropped with remove_prefix, and the digits are the prefix that ends at find_first_not_of(u"0123456789"). If the text has no other character, that call returns npos and substr takes the whole remainder, so a purely numeric string needs no special case. An empty digits view is the single condition for having no number. std::from_chars would be the obvious library replacement, but it works on char and not on char16_t, and it reports overflow as an error where this code caps the value, so I keep the small loop.

Take the string "12ab". At present the index stops at the letter a with number at 12, and the function returns 12. With the new function the digits view is "12", the loop gives 12, and value_or passes 12 through. For " 7" the present digit test fails on the space and control falls through to defaultValue. In the new function the digits view is empty, the result is std::nullopt, and value_or returns defaultValue. The history code asks for MaxEntries with a default of 20, so such a text gives it 20 both before and after.

The arithmetic is the part I must not disturb. The magnitude is still capped at 0xffffffff after each digit, and the sign is still applied before the cast to std::uint32_t. "99999999999" therefore reaches 4294967295 and comes back as -1, and "-5" comes back as -5. With a minus sign in front, the long run of nines wraps to 1, which looks odd but is what the present expression gives as well, so I leave it alone.

The edge cases at the start of the text need a little care. An empty string is safe because substr(0, 1) of an empty view is just empty, so neither sign comparison matches and remove_prefix is not called. A lone "+" loses its sign and leaves no digits, which gives the default as now. "--5" loses only its first minus sign, and the second one is not a digit, so it also gives the default. The comments about the sign, the digits and the cap move with the code they describe, and the one left in GetProfileInt only says what happens to a string without a number.

The DWORD path and its comment stay as they are, and callers see the same signature. Tests should go through WriteProfileString and GetProfileInt, since the new function is local to the file. They should pin "12ab", " 7", "+", "--5", the empty string, "-5" and "99999999999", with a default that none of the parsed values equals, so that a fallback cannot pass for a parsed number.

@@ -3,6 +3,7 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +29,26 @@
                    : RegistryKey::Open(RegistryRoot::CurrentUser, SectionPath(section), key)) == 0;
 }
 
+// The integer a string entry starts with: an optional sign, then decimal digits up to the first
+// non-digit, so "12ab" gives 12, while " 7" or "+" give no value.
+std::optional<int> ParseProfileInt(std::u16string_view text) {
+    const bool negative = text.substr(0, 1) == u"-";
+    if (negative || text.substr(0, 1) == u"+") {
+        text.remove_prefix(1);
+    }
+    const std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // The magnitude is capped at 0xffffffff and the result wraps to 32 bits: "-5" gives -5 and
+    // "99999999999" gives -1.
+    long long number = 0;
+    for (const char16_t digit : digits) {
+        number = std::min<long long>(number * 10 + (digit - u'0'), 0xffffffffLL);
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(negative ? -number : number));
+}
+
 } // namespace
 
 int GetProfileInt(std::u16string_view section, std::u16string_view entry, int defaultValue) {
@@ -41,23 +62,9 @@
         return static_cast<int>(value);
     }
     std::u16string text;
-    // Otherwise a string is parsed: an optional sign, then decimal digits up to the first
-    // non-digit, so "12ab" gives 12, while " 7" or "+" give defaultValue.
+    // Otherwise a string is parsed; one that does not start with a number gives defaultValue.
     if (key.QueryString(entry, text) == 0) {
-        std::size_t i = 0;
-        bool negative = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            negative = text[i++] == u'-';
-        }
-        if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            long long number = 0;
-            for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-                // The magnitude is capped at 0xffffffff and the result wraps to 32 bits: "-5"
-                // gives -5 and "99999999999" gives -1.
-                number = std::min<long long>(number * 10 + (text[i] - u'0'), 0xffffffffLL);
-            }
-            return static_cast<int>(static_cast<std::uint32_t>(negative ? -number : number));
-        }
+        return ParseProfileInt(text).value_or(defaultValue);
     }
     return defaultValue;
 }
